The Extermination load tests skip several inputs at the edges. Autogun placement falls back to nearer cells only for the starting direction. An objective or an ID tag on row 16 is not tried, nor is an absent props.txt or the largest level number. In the toughening cases, the hearing value said to be truncated towards zero divides exactly, so it proves nothing about truncation. The 32767 limit is also tested only far beyond the point where it starts to apply. Please cover these inputs, and ceiling creatures and colonists too, so that an off-by-one or rounding slip fails a test.

The weakest spot is in the toughening table. The kind 6 case takes a hearing range of -100 and expects -160, with a comment that says the result is truncated towards zero. But -100 * 8 / 5 is exactly -160, so there is no fraction to truncate. If the division rounded downwards instead, this case would still pass, and the comment claims a proof that the numbers do not give.

An input of -99 settles the question. The product is -792, and a fifth of that is -158.4. Truncation gives -158, while rounding downwards gives -159. I keep the -100 case, correct its comment to say that the value is exact, and put the -99 case directly after it. Its health stays at 20000 with the same expected 32767, because the table does not show the exact health factor for kind 6 and I do not want to rest a new expectation on a guess.

The upper limit has a similar gap. The kind 5 case sends hearing 30000, which would become 48000, so a limit wrong by one in its comparison would hardly show. The interesting inputs are 20479 and 20480. The first gives 32766.4, which is stored as 32766 and must not be cut. The second gives 32768, one more than a signed 16-bit field can hold, and must come out as 32767. I use kind 5 for both, since that kind already has its hearing limited in the table. Its health factor of 7 / 4 also allows a neat pair: 18723 gives 32765 after truncation, and 18724 gives 32767 exactly, which fits without any limiting.

Small values tell rounding and truncation apart. Speed is rounded, as the formula (7 * 56 + 25) / 50 = 8 beside the kind 4 case shows, while health and hearing drop their fraction. For kind 2, speed 4 becomes 4.48 and stays 4, whereas speed 5 becomes 5.6 and has to be 6. In the same two cases, health 9 becomes 11.7 and is stored as 11, and hearing 3 becomes 4.8 and is stored as 4. Swapping the two rules by mistake would fail at once.

The kinds that stay as they are deserve more than 7 and 13. WarCeil and DogCeil, kinds 8 and 9, are ceiling counterparts of War and Dog, so someone could easily assume that they toughen as well. COLONIST, kind 10, is riskier still. Its record reuses the speed field for the spawn entry of the creature inside, with 0xFF for none, and the hearing field for an offset from the cell centre. Scaling either would corrupt data instead of making anything harder. I give it speed 255 and hearing -128 and expect both back unchanged.

With several cases per kind, a trace that prints only the kind no longer identifies the failing case. The two kind 2 cases differ only in speed, so I put the kind and the three input values into the trace message. That is cheaper than adding a name to every case, and it needs nothing beyond the test library's own message type.

For the Autogun, the present lines turn the player to yaw 1024 and then 3072 and check only that the farther cell is chosen on each side. No sideways case has a blocked cell. I continue from the last check, facing +x. Blocking (9, 3) alone must still give (10, 3), since the cell two ahead is tried first. Blocking (10, 3) as well must give the player's own cell, (8, 3). Turning back to 1024 then walks the other side down from (6, 3) to (7, 3) and finally (8, 3). I leave out the situation where the player's own cell is blocked too, because what should happen then is not settled by these checks and would need to be confirmed first.

Among the damaged decks, the nearby tag case fails because of its code, 80, and not because of where the tag lies. I add a tag at column 6, row 16, with the harmless code 0, and an objective on row 16 with the boarding cell left at a valid 13 2. Each deck has one fault, so the error text points at that fault. Both expected messages are already in use for the same kind of error, and the loader probably applies the same map bounds to these positions.

The optional files test writes "1 2" into props.txt for level 1, which is a file that exists but is too short. An absent file is a different input and probably fails at a different step, so I remove props.txt from the level 2 folder. After that load the textures must still be 7, 8 and 9, the values set before level 1. Both removals and writes have to come before the loads, which is why the setup and the check sit in separate places.

Finally, the level loop tries 0 and 5, the numbers directly beside the valid range. I add 0xFFFFFFFF, which would become -1 in a signed conversion and could slip past a check for an upper bound only. It should raise the same missing data text as the other two. The loop also gets a trace with the level, so a failure names the number. None of this needs a new header or a change to the loader, and each check that exists today stays in place.

@@ -172,6 +172,19 @@
     scene.playerYaw = 3072;  // facing +x
     // The same on the other side: 8 + 2 = 10.
     EXPECT_EQ(autogunCell(scene), at(10, 3));
+    // A blocked cell on the way there changes nothing, because the farther cell is tried first.
+    scene.flagGridCell(deck::Cell{9, 3}.index());
+    EXPECT_EQ(autogunCell(scene), at(10, 3));
+    // With both cells on this side blocked, only the player's own cell is left.
+    scene.flagGridCell(deck::Cell{10, 3}.index());
+    EXPECT_EQ(autogunCell(scene), at(8, 3));
+    // Back to the -x side, which is still free and is now blocked from the far cell inwards.
+    scene.playerYaw = 1024;
+    EXPECT_EQ(autogunCell(scene), at(6, 3));
+    scene.flagGridCell(deck::Cell{6, 3}.index());
+    EXPECT_EQ(autogunCell(scene), at(7, 3));
+    scene.flagGridCell(deck::Cell{7, 3}.index());
+    EXPECT_EQ(autogunCell(scene), at(8, 3));
 }
 
 // Each load error from its own damaged deck.
@@ -205,6 +218,12 @@
          [](ExterminationScene& s) { s.writeDeckMap(1, deck::level(1, {.squad = 2})); }},
         {"Invalid Marrowfen tag location", 1,
          [&](ExterminationScene& s) { s.writeDeckFile(1, "objectives.txt", records("6 4 0\n6 5 80\n")); }},
+        // Row 16 is outside the map for the objective and for a tag too. The boarding cell and the
+        // tag's code are valid here, so the row is the only fault.
+        {"Extermination objective lies outside the map", 1,
+         [](ExterminationScene& s) { s.writeDeckFile(1, "objectives.txt", "T\n8 16 13 2\n6 4 0\n"); }},
+        {"Invalid Marrowfen tag location", 1,
+         [&](ExterminationScene& s) { s.writeDeckFile(1, "objectives.txt", records("6 4 0\n6 16 0\n")); }},
         {"Invalid Marrowfen panel link", 1,
          [&](ExterminationScene& s) { s.writeDeckMap(1, deck::level(1, {.doors = false})); }},
         {"Invalid Marrowfen panel link", 1,
@@ -255,6 +274,8 @@
     scene.exterminationPropTextures = {7, 8, 9};
     // Two numbers where three are needed, so the file counts as not reading at all.
     s.writeDeckFile(1, "props.txt", "1 2");
+    // Level 2 has no props.txt at all, which must count as not reading in the same way.
+    std::filesystem::remove(s.deckFolder(2) / "props.txt");
     // An arrival elevator outside its part is left unset, without an error.
     s.writeDeckFile(2, "stitch.txt", "13 13 0 B\n2 12 0 NOT IN PART 1\n");
     // A boarding x of 255 is no boarding cell.
@@ -275,10 +296,16 @@
     EXPECT_EQ(scene.objectiveCell, -1);
     // The row of 99 beside the 255 is outside the map but raises no error.
     EXPECT_EQ(scene.boardingCell, -1);
+    // Still the values from before level 1: neither the short file nor the missing one replaced
+    // them.
+    EXPECT_EQ(scene.exterminationPropTextures, (std::array<std::int32_t, 3>{7, 8, 9}));
 
     // Levels run from 1 to 4, and a number on either side fails with the same text as a missing
-    // file.
-    for (const std::uint32_t level : {0u, 5u}) EXPECT_EQ(loadError(scene, level), "Extermination mission data is missing");
+    // file. The largest number would be -1 if it were taken as signed.
+    for (const std::uint32_t level : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(loadError(scene, level), "Extermination mission data is missing");
+    }
 }
 
 // Creature records in an image of their own.
@@ -298,13 +325,28 @@
         {2, 100, 50, 1000, 130, 56, 1600, 8},        // (50 * 56 + 25) / 50 = 56
         {4, 25, 7, 999, 32, 8, 1598, 8},             // 25 * 13 / 10 = 32; (7 * 56 + 25) / 50 = 8
         {5, 100, 100, 30000, 175, 112, 32767, 8},    // × 7 / 4; hearing at most 32767
-        {6, 20000, 1, -100, 32767, 1, -160, 8},      // health at most 32767; -160 truncated towards zero
+        {6, 20000, 1, -100, 32767, 1, -160, 8},      // health at most 32767; -160 is exact
+        {6, 20000, 1, -99, 32767, 1, -158, 8},       // -158.4 truncated towards zero
+        // Health 11.7 and hearing 4.8 lose their fraction, while speed is rounded.
+        {2, 9, 4, 3, 11, 4, 4, 8},                   // speed 4.48 goes down to 4
+        {2, 9, 5, 3, 11, 6, 4, 8},                   // speed 5.6 goes up to 6
+        // Both sides of the limit: hearing 20479 is the last value that is not cut.
+        {5, 18723, 50, 20479, 32765, 56, 32766, 8},  // 32765.25 and 32766.4
+        {5, 18724, 50, 20480, 32767, 56, 32767, 8},  // 32767 exactly; 32768 is cut
         {7, 100, 50, 1000, 100, 50, 1000, 99},       // the Queen
+        // The ceiling kinds do not toughen like War and Dog.
+        {8, 100, 50, 1000, 100, 50, 1000, 99},
+        {9, 100, 50, 1000, 100, 50, 1000, 99},
+        // A COLONIST keeps a spawn entry in the speed field (255 for none) and an offset in the
+        // hearing field, so scaling either would damage the record.
+        {10, 100, 255, -128, 100, 255, -128, 99},
         {13, 100, 50, 1000, 100, 50, 1000, 99},
     };
     original::MappedGameData image;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Some kinds have several cases, so the trace needs the inputs as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", health " << c.health
+                                          << ", speed " << c.speed << ", hearing " << c.hearing);
         // The cases share one address, so every field that is checked is written again before each
         // call.
         const EnemyRecord r(image.view(), 0x300000);
